The table of pocket-query housekeeping cases has an expected moved count for each case, but the loop does not compare it, and no case in the table moves found caches. A wrong moved count there goes unnoticed. So does a move that takes the user's own caches along, or one that behaves differently after an incomplete run. Please have the table check the moved count and target name in every case. Also cover moving with own caches kept, with missing caches archived and marked, and after an incomplete run, including what the target collection holds afterwards.

`Expected` starts with five numbers, `missing`, `archived`, `marked`, `deleted` and `moved`, and the cases fill them by position. After each run the loop compares `missing_count`, `archived_count`, `marked_count` and `deleted_found_count` with the first four and then goes straight on to the warnings. The fifth number is written out in the cases but has no effect. Anyone reading the table would reasonably assume that the zero in that column is checked.

Take the incomplete-run case that deletes found caches, whose numbers are 0, 0, 0, 2, 0. If `run_housekeeping` deleted GC6 and GC7 and also reported a `moved_found_count` of 2, the present loop would accept it, because the deleted count, the warnings and the missing codes would all still match. Once the fifth number is compared, the same result fails with 2 against the expected 0. I also want `moved_found_target_name` compared in every case, so that a run that moves nothing cannot name a target.

Comparing zeros alone would not say much about moving, so the table needs cases that move. `move_found_caches` takes an `OwnKey` just as `delete_found_caches` does, so keeping own caches is part of its job. The first new case therefore turns on the move, archiving and the exclusion of own caches, with the cacher name "Name". GC6 is found but is an own cache, so only GC7 may leave. GC3 and GC4 remain as missing, and only GC3 is newly archived because GC4 already was. That gives 2 missing, 1 archived and 1 moved.

The second case moves without any exclusion while missing caches are archived and marked. GC6 and GC7 both go, and GC3, GC4 and GC8 are left to count. The numbers are 3 missing, 2 archived, 3 marked, 0 deleted and 2 moved. This case fixes the order of the steps: if the missing caches were handled before the move, GC7 would be counted too, and it would arrive in the target archived and marked. The third case mirrors the existing incomplete run that deletes. Found caches are still moved, none is counted missing, GC4 stays the only archived code, and `kIncompleteRunWarning` is the only warning.

The target path is the one awkward part. Each case gets its own `TestApp`, and with it its own data folder, so the table cannot know the path when it is built. I copy the settings inside the loop and, only when `move_found_to_db` is set, create an empty collection there and fill in `move_found_target_db`. The alternative is a separate test for each combination, but that would repeat the setup and all the comparisons the loop already makes. `HousekeepingInput` holds the settings by reference, so the copy has to be a named local that outlives the call, which it does.

For the target's contents I can reuse the `gone` string instead of adding another field to `Expected`. When a case moves caches, the codes that leave the source must be exactly the codes that arrive in the target, because the target starts empty. For the own-caches case both sides must be "GC7", and for the other two "GC6 GC7". The loop builds `gone` in table order while `codes_where` sorts by code, but for these two codes the order is the same. The comment on `gone` should mention this second use.

A second check on the target asks that no arrived row is archived or carries the marker text. GC6 and GC7 are not archived in the source and have no marker, so a row with either must have been touched by the missing-cache step before it was moved. A row with a null `user_data_2` simply does not match the condition, so null needs no special handling. The target can be opened read-only for both checks.

I leave out a run that sees no caches at all and has moving turned on. The warning text says that housekeeping was skipped, but whether that includes the found caches still has to be checked in `run_housekeeping`, and a test should not guess at it. The existing cases keep their settings and expected values. They only gain the comparison of the moved count, which is 0 for each of them, and of the target name, which must be unset.

@@ -55,7 +55,9 @@
 // in the table below.
 struct Expected {
     uint64_t missing = 0, archived = 0, marked = 0, deleted = 0, moved = 0;
-    std::string gone;          // codes no longer in the collection, e.g. "GC6 GC7"
+    // Codes no longer in the collection, e.g. "GC6 GC7". In a case that moves found caches, these
+    // are also exactly the codes that the target holds afterwards.
+    std::string gone;
     std::string now_archived;  // archived codes afterwards
     std::string marked_codes;  // codes whose marker column holds the value
     // Compared as a whole vector, so an extra, absent or reordered warning fails the case.
@@ -125,6 +127,20 @@
         {"an incomplete run deletes found caches but counts none missing",
          with([](auto& s) { s.delete_found = true; s.archive_missing = true; }), kSeen, std::nullopt, false,
          {0, 0, 0, 2, 0, "GC6 GC7", "GC4", "", {kIncompleteRunWarning}}},
+        // The moving cases leave the target path empty; the loop below fills it in.
+        {"found caches moved, own kept, then missing archived",
+         with([](auto& s) {
+             s.move_found_to_db = true;
+             s.archive_missing = true;
+             s.exclude_own_caches = true;
+         }),
+         kSeen, "Name", true, {2, 1, 0, 0, 1, "GC7", "GC3 GC4", "", {}}},
+        {"found caches moved before the missing ones are archived and marked",
+         with([&](auto& s) { archive_and_mark(s); s.move_found_to_db = true; }), kSeen, std::nullopt, true,
+         {3, 2, 3, 0, 2, "GC6 GC7", "GC3 GC4 GC8", "GC3 GC4 GC8", {}}},
+        {"an incomplete run moves found caches but counts none missing",
+         with([](auto& s) { s.move_found_to_db = true; s.archive_missing = true; }), kSeen, std::nullopt, false,
+         {0, 0, 0, 0, 2, "GC6 GC7", "GC4", "", {kIncompleteRunWarning}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,12 +152,22 @@
         insert_rows(*state->connection);
         PqHousekeepingResult result;
         std::vector<std::string> warnings;
-        run_housekeeping(*state, HousekeepingInput{c.settings, c.seen, c.cacher, c.all_read}, result, warnings);
+        // The target lies in this case's own data folder, so its path is known only here.
+        db::PqHousekeepingSettings settings = c.settings;
+        const auto target = t.data_dir() / "Ziel.db";
+        if (settings.move_found_to_db) {
+            db::test::make_collection(target);
+            settings.move_found_target_db = target.string();
+        }
+        run_housekeeping(*state, HousekeepingInput{settings, c.seen, c.cacher, c.all_read}, result, warnings);
         auto& conn = *state->connection;
         EXPECT_EQ(result.missing_count, c.expected.missing);
         EXPECT_EQ(result.archived_count, c.expected.archived);
         EXPECT_EQ(result.marked_count, c.expected.marked);
         EXPECT_EQ(result.deleted_found_count, c.expected.deleted);
+        EXPECT_EQ(result.moved_found_count, c.expected.moved);
+        EXPECT_EQ(result.moved_found_target_name,
+                  settings.move_found_to_db ? std::optional<std::string>("Ziel") : std::nullopt);
         EXPECT_EQ(warnings, c.expected.warnings);
         std::string gone;
         // Walks the rows in table order and looks up the exact stored spelling, so the expected
@@ -150,6 +176,14 @@
             if (!conn.query_int("SELECT COUNT(*) FROM caches WHERE gc_code = '" + std::string(r.code) + "'").value())
                 gone += (gone.empty() ? "" : " ") + std::string(r.code);
         EXPECT_EQ(gone, c.expected.gone);
+        if (settings.move_found_to_db) {
+            auto moved = db::Connection::open_read_only(target);
+            // The target started empty, so it holds what left the source and nothing else.
+            EXPECT_EQ(codes_where(moved, "1 = 1"), c.expected.gone);
+            // A moved cache left before the missing ones were handled, so it is neither archived
+            // nor marked.
+            EXPECT_EQ(codes_where(moved, "archived = 1 OR user_data_2 = 'Nicht in PQ'"), "");
+        }
         EXPECT_EQ(codes_where(conn, "archived = 1"), c.expected.now_archived);
         // Archiving has to clear available as well; a row with both flags set would contradict
         // itself.
